Menu items should cope with shortcut texts that name no usable key. Today, giving an item a further key it already has lists that key twice, which makes the shortcut ambiguous to Qt, so pressing it can stop running the command. An empty further text leaves a blank entry among the item's keys, and a misspelt key name such as "Cmd+Foo" is kept as if it were a real key.

A repeated or empty further key should leave the item's keys as they are. A misspelt key should give the item no key, whether set or added, and should produce a warning naming the item and the text. Valid shortcuts must work as before.

Both shortcut setters pass whatever `MenuBar::keySequence` returns straight to `QAction`. `setShortcutText` calls `setShortcut` with it, and `addShortcutText` appends it to `shortcuts()` and sets the whole list again. Neither looks at the result, so the item's key list is only as good as the text that came in. Three kinds of text go wrong: a key the item already has, an empty text, and a text with a key name that Qt does not know.

The repeated key does the most harm. Qt registers each entry of an action's list separately, so the same sequence listed twice gives two enabled matches for one key press. Qt reports such a press as ambiguous, and `QAction` answers an ambiguous shortcut with a warning instead of triggering. A call that looks redundant can therefore disable the key it was meant to provide. `ItemMenu` is also documented as showing every key of an item, so the menu probably shows that key twice.

Take an item whose only key is F1 and call `addShortcutText("F1")`. Under the present code `shortcuts()` becomes F1, F1. With the check it stays F1, and the method returns before it touches the action. This can plausibly happen: the program adds F1 to `HelpInstructions` and "Cmd+Y" to `EditRedo` in code, apart from the menu tables, so a table that later gains the same key would collide with that call.

The empty text is milder. `addShortcutText("")` probably yields an empty `QKeySequence`, and the present code appends it, so an item with F1 ends up with a list of two entries, the second of them blank. No key press matches it, but anything that walks `shortcuts()` has to know to skip it. In `setShortcutText` the empty text is legitimate, because a menu row without a shortcut has exactly that, and `QAction::setShortcut` already treats an empty sequence as no key. That case must stay silent and keep its result.

The misspelt name is easy to miss because it does not produce an empty sequence. `keySequence` probably translates Cmd, Option and Control and leaves the rest to Qt, and Qt represents a name it cannot read as `Qt::Key_unknown`. For "Cmd+Foo" the present code thus gives the item one sequence that is not empty and yet is of no use. Testing `isEmpty()` alone would let it through, so I have to look at the keys inside the sequence. A text may also hold several keys in succession, so I check each position up to `count()` rather than the first one only.

I put that check into a small local function that both setters call, which takes the text and the item's name and returns either a readable sequence or an empty one. Doing it inside `MenuBar::keySequence` is the obvious alternative, but that function is static, knows nothing of the item, and may have other callers that rely on its result. The repeated-key check belongs in `addShortcutText` alone, since `setShortcutText` replaces all the keys with one sequence and cannot create a repeat.

An unreadable text deserves a warning, because it is nearly always a typing mistake in a menu table, and a key that silently does not exist is hard to trace. The message carries the item's name and the text as it was passed. I do not assert, since a bad shortcut is no reason to stop a program whose menu item still works by mouse. An empty text and a repeated key give no warning: the first is normal, and the second leaves the item with the key the caller asked for.

When `setShortcutText` gets an unreadable text, the item ends up without a key instead of keeping its earlier ones. The method is defined as replacing all keys, and keeping the old ones would leave an item answering to a key that `m_shortcutText` no longer mentions. `m_shortcutText` itself still stores the text as given, so `ShortcutText()` returns what it returns today.

The bar is told about changes through `shortcutsChanged()`. In `addShortcutText` I return before that call when nothing is added, which is safe because the key list has not changed. When a key is added, the order remains as it is: first the new list is set, then the bar is notified. `setShortcutText` goes on notifying unconditionally, since it always sets the keys.

Tests should pin the key lists directly. Adding "F2" twice should leave one F2, adding an empty text should leave the list equal to what it was, and adding a second, different key should still append it after the first. For "Cmd+Foo", a test should expect the warning and then find no new key after `addShortcutText`, and an empty `shortcuts()` after `setShortcutText`, even if the item had a key before. One check that `setShortcutText("")` clears the keys without a warning guards the ordinary table row.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's own state in step with the Qt action it extends: captions, roles and shortcuts
  * become QAction properties, and children are mirrored in a submenu made on demand. A shortcut
- * change is passed on to the bar once the new keys are set. The bar is held by a guarded pointer,
- * so each use first checks that it still exists.
+ * change is passed on to the bar once the new keys are set. A text that names no usable key, or a
+ * further key that the item has already, adds nothing to its keys. The bar is held by a guarded
+ * pointer, so each use first checks that it still exists.
  */
 #include "framework/MenuItem.h"
 
@@ -13,7 +14,36 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Whether Qt knows every key of a sequence. A key name that it cannot read ("Cmd+Foo") does not
+// leave the sequence empty but stands in it as Qt::Key_unknown.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int n = 0; n < int(keys.count()); ++n) {
+        if (keys[n].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// The keys that a shortcut text names, or an empty sequence when it names none. An empty text is
+// the normal way to ask for no key; an unreadable one is a mistake, most likely in a menu table,
+// and is reported with the name of its item.
+QKeySequence readableKeys(const QString& text, const QString& itemName)
+{
+    const QKeySequence keys = MenuBar::keySequence(text);
+    if (isReadable(keys))
+        return keys;
+    qWarning("Menu item \"%s\": unknown key in shortcut \"%s\"", qUtf8Printable(itemName),
+             qUtf8Printable(text));
+    return QKeySequence();
+}
+
+} // namespace
 
 MenuItem::MenuItem(MenuBar* bar, const QString& name, const QString& caption)
     : QAction(bar), m_bar(bar), m_name(name)
@@ -75,15 +105,22 @@
 {
     m_shortcutText = text;
     // Replaces all keys, those of addShortcutText included, so further keys have to be added after
-    // this call.
-    setShortcut(MenuBar::keySequence(text));
+    // this call. An empty or unreadable text leaves the item without a key.
+    setShortcut(readableKeys(text, m_name));
     if (m_bar)
         m_bar->shortcutsChanged();
 }
 
 void MenuItem::addShortcutText(const QString& text)
 {
-    setShortcuts(shortcuts() << MenuBar::keySequence(text));
+    const QKeySequence added = readableKeys(text, m_name);
+    QList<QKeySequence> keys = shortcuts();
+    // An empty sequence would stay in the list as a blank key. A key listed twice is ambiguous to
+    // Qt, which then does not trigger the action at all.
+    if (added.isEmpty() || keys.contains(added))
+        return;
+    keys.append(added);
+    setShortcuts(keys);
     if (m_bar)
         m_bar->shortcutsChanged();
 }
